Reapplying a journalled change can write a name into the wrong USERS.INF record. The journalled offset is accepted whenever it falls on any record boundary, even if the numbered record now starts elsewhere. Nor is it noticed when USERS has since given the user a different USERS.INF record, so a name can land in a record that is free or someone else's. A change whose numbered record has moved should be left with the existing message. A reassigned record's name should count as changed since the run, while the other fields are still judged on their own. USERS record 0 should be left as outside USERS.

The journal gives two things about the USERS.INF side of a change: the record number in `c.inf_record`, and the file offset of the name in the write itself. The present check looks only at the offset. It wants the offset at or after `inf_first`, a whole multiple of `inf_record_size` past it, and far enough from the end for a whole record. The record number is used only in the message and copied into the landing, so the code never asks whether that offset is where the numbered record starts.

That matters when the layout of USERS.INF has changed since the run. Suppose records start at 16 and were 100 bytes long, so record 3 was journalled at offset 216. If records are now 50 bytes long and the file is 1016 bytes, the present test computes (216 - 16) % 50, gets 0, finds that 266 is within 1016, and accepts the offset. But offset 216 is now the start of record 5, while record 3 starts at 116. Everything after that compares and possibly writes the wrong record.

The fix is to compute the offset from the number and require the two to agree. In the example the numbered record gives 116, the journal says 216, and the change is left with the message that USERS.INF record 3 is not where the run found it. That text already says exactly this, so I keep it. With an unchanged layout, the computed offset equals the journalled one and the change proceeds as it does now.

The second gap is about ownership. A USERS record holds the number of its user's USERS.INF record at `kUsersInfRecordOffset`, and that number can differ from the journalled one if the user files have been reorganised. Here the position can be perfectly right and the record still not be the user's. The present comparison looks only at bytes: if the name field equals `w.before`, it is planned for writing.

The dangerous input is a blank name. Take a change that wrote a name over 25 blanks in record 3, and a USERS record that now points to record 9. If record 3 is blank again, `now` equals `w.before`, so the present lines push a write that puts the user's name into a record that belongs to nobody. Under the new lines the pointer reads 9, the journal says 3, and the field sets `changed_since` instead of being written.

I considered leaving the whole change when the pointer differs, as happens for a misplaced record. That would be too strong. The level and the last conference live in USERS, and their bytes are still the right user's even when the USERS.INF number has moved. The loop already treats a field that was changed since as a reason to skip that field and continue with the next, so a reassigned name record fits that rule without any new message. If nothing else needs writing, the change is then probably reported as changed since the run, which is accurate.

The order inside the loop matters. The test for `w.after` stays first, so a name field that already holds the run's bytes is passed over as today, whatever the pointer says. There is nothing to write in that case, and calling it changed would alter a result for no benefit. The ownership test therefore only has an effect where a write would otherwise have been planned.

For the positions I want one helper that turns a record number into a start offset, or into nothing when the record does not lie whole in the file. USERS and USERS.INF differ only in where record 1 starts and how long a record is, so both can use it. A zero `inf_record_size`, which marks a damaged header, yields nothing, as the present test for it does. A file shorter than `inf_first` has to be rejected before the subtraction, because these are unsigned values.

Using the same helper for USERS also closes a small hole at its first guard. With `c.users_record` equal to 0, the product is 0, which is never greater than `files_.users_size`, so the guard passes and `(c.users_record - 1) * kUsersRecordSize` wraps to an enormous offset. The read there would probably fail and end the whole operation. The decoder of journal lines may well refuse such a number already, and I would still have to check that, but a record that cannot exist should simply be left as lying outside USERS. The helper divides the file size instead of multiplying the number, so a huge number cannot wrap back into range either. For ordinary numbers the outcome is the same: in a file of 1200 bytes, record 3 is accepted and record 4 is left.

The torn-write rule sits in the middle of the same loop, as a flag computed for every field that gets past the `w.after` test and then combined with the `w.before` comparison. Adding ownership to that condition would make it hard to read, so I move the rule into a function that answers one question: does this field count as having gone back? It must give the same answers. With before {1, 2} and after {5, 6}, the bytes {5, 2} count only when `torn` is set, and {7, 2} never counts. The ownership test then stands beside it as a separate condition.

A torn reapply does not weaken the ownership rule. A mix of old and new bytes in a record that is no longer the user's is still not ours to complete, so the pointer test applies whether `torn` is set or not. A change that came by alias keeps both names, so it probably carries no USERS.INF write. For such a change, neither new USERS.INF test has any effect.

Nothing outside this source file needs to change. I know that both `--reapply` and a run's own pass over what programs wrote back plan through this class, so both gain the checks without touching their calls. `get_u32` comes from the `board/bytes.h` header, which is already included. The helpers can be local to the file because they need only the sizes, the record bytes and the field write. The comment at the top should say how records are placed and when the name is written.

Tests should pin down the boundary cases. One should shrink the USERS.INF record size so that the journalled offset remains aligned but belongs to another number, and expect the existing message and an empty batch. Another should point the USERS record at a different USERS.INF record while the old one is blank and the level has gone back, and expect a write for the level but none for the name. The same setup with the level still in place should give no plan. A USERS record number of 0 should be left with an ok status, and the torn example should keep its three outcomes.

@@ -2,13 +2,17 @@
  * Plans again the fields of a journalled change that have gone back to what they held before it.
  * The record is read with the batch's planned bytes laid over it, checked for its place, user,
  * online state and sysop line, and then compared field by field with the journal's before and
- * after bytes. What needs writing is added to the batch, whose commit does the writing. A reason
- * in out.left comes with an ok status; a failed status means that something could not be read.
+ * after bytes. Both records are placed by their numbers, and the name in USERS.INF is written
+ * only while USERS still names that record as the user's. What needs writing is added to the
+ * batch, whose commit does the writing. A reason in out.left comes with an ok status; a failed
+ * status means that something could not be read.
  */
 #include "run/reapplier.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "board/bytes.h"
@@ -17,20 +21,53 @@
 
 namespace orvane {
 
+namespace {
+
+// Where record `record` (from 1) starts in a file of `file_size` bytes whose record 1 starts at
+// `first`; nullopt when it does not lie whole in the file, or `record_size` is 0.
+std::optional<std::uint64_t> start_of_record(std::uint64_t record, std::uint64_t first,
+                                             std::uint64_t record_size, std::uint64_t file_size) {
+  if (record == 0 || record_size == 0 || file_size < first) return std::nullopt;
+  // Divided, not multiplied: a huge record number would wrap round into the file.
+  if (record > (file_size - first) / record_size) return std::nullopt;
+  return first + (record - 1) * record_size;
+}
+
+// Whether the USERS record `users` still gives its user the USERS.INF record `inf_record`.
+bool names_inf_record(std::span<const std::uint8_t> users, std::uint64_t inf_record) {
+  return get_u32(users, kUsersInfRecordOffset) == inf_record;
+}
+
+// Whether `now`, the bytes a field holds, counts as what it held before the change. A torn write
+// can leave a field part old, part new. With before {1, 2} and after {5, 6}, {5, 2} is such a mix
+// and counts if `torn` is set; {7, 2} holds a foreign byte and never does.
+bool went_back(std::span<const std::uint8_t> now, const FieldWrite& w, bool torn) {
+  if (std::equal(now.begin(), now.end(), w.before.begin())) return true;
+  if (!torn) return false;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != w.before[i] && now[i] != w.after[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Status Reapplier::plan(const JournalChange& c, bool torn, ReapplyPlan& out) {
   out = ReapplyPlan{};
   auto leave = [&](const std::string& why) {
     out.left = why;
     return Status::ok();
   };
-  if (c.users_record * kUsersRecordSize > files_.users_size) {
+  const std::optional<std::uint64_t> users_offset =
+      start_of_record(c.users_record, 0, kUsersRecordSize, files_.users_size);
+  if (!users_offset) {
     return leave("the record lies outside USERS now");
   }
   PlannedChange p;
   p.undo_name = c.name;
   p.by_alias = c.by_alias;
   p.landing.users_record = c.users_record;
-  p.landing.users_offset = (c.users_record - 1) * kUsersRecordSize;
+  p.landing.users_offset = *users_offset;
   p.landing.inf_record = c.inf_record;
   std::array<std::uint8_t, kUsersRecordSize> users;
   if (Status s = read_exact(*files_.users, "USERS", p.landing.users_offset, users); !s.is_ok()) {
@@ -40,13 +77,13 @@
   // first is about to replace.
   batch_.lay_over(UserFile::kUsers, p.landing.users_offset, users);
   std::array<std::uint8_t, kPaddedNameSize> inf = {};
+  const std::optional<std::uint64_t> inf_offset = start_of_record(
+      c.inf_record, files_.inf_first, files_.inf_record_size, files_.inf_size);
   for (const FieldWrite& w : c.writes) {
     if (w.file() != UserFile::kUsersInf) continue;
-    // Only a whole record of USERS.INF as it is now.
-    const bool whole = files_.inf_record_size != 0 && w.offset >= files_.inf_first &&
-                       (w.offset - files_.inf_first) % files_.inf_record_size == 0 &&
-                       w.offset + files_.inf_record_size <= files_.inf_size;
-    if (!whole) {
+    // Only the record of that number, whole, in USERS.INF as it is now: with another record size
+    // the journal's offset can be the start of another record.
+    if (!inf_offset || w.offset != *inf_offset) {
       return leave("USERS.INF record " + std::to_string(c.inf_record) +
                    " is not where the run found it");
     }
@@ -76,6 +113,8 @@
 
   std::vector<FieldWrite> writes;
   std::string notes;
+  // The user may have been given another USERS.INF record since the run.
+  const bool same_inf = names_inf_record(users, c.inf_record);
   const std::uint8_t level_now = users[kUsersSecurityOffset];
   std::uint8_t level = level_now;
   bool changed_since = false;
@@ -86,14 +125,11 @@
                                         : std::span<const std::uint8_t>(users).subspan(
                                               w.offset - p.landing.users_offset, w.after.size());
     if (std::equal(now.begin(), now.end(), w.after.begin())) continue;  // holds the run's
-    bool mix = true;
-    // A torn write can leave a field part old, part new. With before {1, 2} and after {5, 6}, {5,
-    // 2} is such a mix and is written again if torn is set; {7, 2} holds a foreign byte and is
-    // left alone.
-    for (std::size_t i = 0; i < now.size(); ++i)
-      mix = mix && (now[i] == w.before[i] || now[i] == w.after[i]);
-    if (!std::equal(now.begin(), now.end(), w.before.begin()) && !(torn && mix)) {
-      changed_since = true;  // the sysop's own doing, or another run's
+    // A USERS.INF record that is no longer the user's is not written, even when its bytes match
+    // those before the change: it is free now, or someone else's.
+    const bool own_record = w.file() == UserFile::kUsers || same_inf;
+    if (!own_record || !went_back(now, w, torn)) {
+      changed_since = true;  // the sysop's own doing, the board's, or another run's
       continue;
     }
     // The before bytes become those found now, which for a torn field differ from the journal's.
